Starting a game claims 64 KB in the data folder's save.lock to prove that the disk has room. On a file system that cannot reserve space ahead, that request is refused and the folder is reported as one that cannot be written, although ordinary writes to it would work. A signal arriving during the request is also taken for a failure.

Please accept such folders, still checking that the 64 KB fit and still giving the reason when they do not. An interrupted request should be repeated. When the room cannot be had, whatever was taken of it should be given back to the disk.

The room check rests on a single call to `posix_fallocate` for `kRoomForTheSave` bytes. Any non-zero return goes through `Reason` into `error`, and `Acquire` returns `Result::Failed`. That treats every error number as proof that the folder is unusable. A full disk is such a proof, but two other kinds of answer are not: the file system has no way to reserve blocks, or a signal interrupted the call.

The first kind depends on the platform. Some C libraries imitate the reservation with plain writes when the kernel refuses it, while others pass `EOPNOTSUPP` straight back, and POSIX also allows `EINVAL` for a file system without the operation. The offset here is 0 and the length is a positive constant, so `EINVAL` cannot mean bad arguments from this call. `Runner.cpp` takes the result of `saveLock_.Acquire`, and `Failed` is documented as a folder that cannot be written, so the player is probably turned away from a folder that works.

Simply ignoring `EOPNOTSUPP` would be the shortest way, but it would drop the check on exactly those file systems, and a full disk would then show up in the save. Returning `Result::Unlocked` would be wrong as well, because that value speaks about locks and not about space. I prefer to get the same answer by other means: if the room cannot be reserved, `FillRoom` writes it out with zeros, so the data itself has to find its blocks. Reservation stays the first choice in `ClaimRoom`, since it is cheaper and is a firm promise where it works.

`FillRoom` writes one 4 KB page at a time with `pwrite`, so 64 KB take sixteen calls when each one is complete. A short write advances `done` by what was really written, `EINTR` repeats the same part, and a return of 0 becomes `EIO` so that the loop cannot spin. The `fdatasync` at the end matters because a network file system may accept the writes and admit only on flushing that there is no space. One limit remains: a file system that compresses its data stores zeros in very little space, so the check is weaker there than a true reservation.

Another game may read the file while the zeros are in it. `HolderOf` collects characters only while `std::isdigit` accepts them, and a zero byte is no digit, so it returns an empty id and names nobody. That is why I fill with zeros and not with some visible character.

Writing the room out brings one new duty. If the disk runs full halfway, the pages already written would stay in the file and use up the last free space. The failure branch therefore truncates the file to 0 before closing it. The result of that truncation is deliberately not reported, because the reason already in `error` is the one the player needs.

Take a folder with plenty of space where `posix_fallocate` returns `EOPNOTSUPP`. The present lines put the system's text for that error into `error` and return `Failed`. With the new lines, `ClaimRoom` calls `FillRoom`, sixteen pages are written and flushed, it returns 0, and `Acquire` goes on past the check. Now take the same file system with 20 KB free. Today the reason is again the unsupported operation, which misleads. Afterwards roughly five pages fit, a later write or the flush gives `ENOSPC`, the reason is the system's text for a full disk, and the file is cut back to nothing. Where reservation works, `ClaimRoom` returns 0 from the first call and no zeros are written.

A test should pin down that an ordinary temporary folder still gives `Held`. The fallback needs a `posix_fallocate` replaced at link time: one that returns `EOPNOTSUPP` should lead to `Held`, one that returns `EINTR` once and then 0 should too, and one that returns `ENOSPC` should give `Failed` with that reason and an empty file. The result names and the meaning of `error` stay as they are, so `Runner.cpp` needs no change.

@@ -2,6 +2,7 @@
 // the process that has it.
 #include "app/SaveLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 // What the save's first writes take: a few of SQLite's 4 KB pages in the database and its journal.
 constexpr off_t kRoomForTheSave = 64 * 1024;
+// How much of that room is written at a time where it cannot be reserved.
+constexpr off_t kPage = 4 * 1024;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -32,6 +35,35 @@
     for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         id += text[i];
     return id;
+}
+
+// Takes the room by writing it out, for file systems that cannot reserve it. Zeros are no digits, so
+// HolderOf names nobody while they stand in the file. Returns 0 or the error number.
+int FillRoom(int fd) {
+    const char zeros[kPage] = {};
+    off_t done = 0;
+    while (done < kRoomForTheSave) {
+        const off_t part = std::min(kRoomForTheSave - done, kPage);
+        const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(part), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += n;
+    }
+    // A network file system may tell of a full disk only when the data is flushed.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Claims the room for the save's first writes: reserved where the file system can do that, written out
+// where it cannot. Returns 0 or the error number.
+int ClaimRoom(int fd) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, kRoomForTheSave);
+    } while (err == EINTR);
+    // The offset and the length are valid, so EINVAL too means that the file system cannot reserve.
+    const bool cannotReserve = err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+    return cannotReserve ? FillRoom(fd) : err;
 }
 
 } // namespace
@@ -83,8 +115,11 @@
         ::close(fd);
         return Result::Failed;
     }
-    if (const int err = ::posix_fallocate(fd, 0, kRoomForTheSave); err != 0) {
+    if (const int err = ClaimRoom(fd); err != 0) {
         error = Reason(err);
+        // What was taken before the disk ran full goes back to it. Should that fail as well, the reason
+        // above is still the one to tell.
+        [[maybe_unused]] const int givenBack = ::ftruncate(fd, 0);
         ::close(fd);
         return Result::Failed;
     }
